The tests of the catalogue item reads check only part of what `getRUB_VAL` promises. Values 3, 5, 7, 9 and 10 are never asked for, nor is a number outside 1 to 10, and the keys that name no item are barely covered. `getTauxFromRubPerm`, which supplies the overriding rate of a standing element, is never called directly, and no test reads such a rate for an item that is not the current one. Please cover these cases on both databases: a wrong column or a misplaced factor of 100 there would change payslip amounts unnoticed.

The suite concentrates on `LireRUBTab`, which makes an item current. The program also reads single figures of any item through `getRUB_VAL`, and overriding rates through `getTauxFromRubPerm`, and both are declared with precise rules. The existing checks touch those rules in a few spots only. In `RateExceptionsOfStandingElements`, `getRUB_VAL` confirms 12.5 and 3 for item 1360, but nothing asks `getTauxFromRubPerm` what it returns on its own.

That matters because the two functions work on different scales. `getTauxFromRubPerm` is declared to give 100 times the element's amount, and `getRUB_VAL` divides by 100 afterwards. If the two factors were both dropped for the overriding rate, `getRUB_VAL` would still give 12.5 and the present checks around it would pass. Any other caller of `getTauxFromRubPerm` would then get a rate 100 times too small. Asking directly for 1250 with kind "T" and 300 with kind "U" fixes the scale itself.

No production code needs to move. I considered exercising these rules through `LireRUBTab` only, since it already applies overrides, but it fills the current-item fields and hides which read went wrong. Calling the two functions directly gives a failure that names the function at fault. The fixture class already derives from `Calc`, so its protected members are within reach, just as `getRUB_VAL` is today.

For the value numbers I want a small table inside `ValuesOfAnyItem`, placed before the check that the caller's name is back and the check that the current item is untouched. Both checks then apply to the new reads as well. Item 1360 holds distinct figures in its set columns, so reading the wrong one shows up: value 3 gives 0.125, value 5 gives 2.5 and value 7 gives 0.07. Values 8, 9 and 10 are not set on that item and fall back to the default.

The default used in the table needs some care. With a default of 7, a number outside the range gives 7 divided by 100, which is 0.07, exactly what value 7 gives. A mix-up between the two would go unseen. With a default of 30, numbers 0 and 11 give 0.3, which matches no other row, while the unset values give 30 whole. So the table separates three outcomes: a stored figure, an untouched default and a divided default.

Keys that name no item have their own test, where the loop tries four of them and checks that `LireRUBTab` leaves the current item alone. The same four keys are the natural input for `getRUB_VAL`, which must hand back the default undivided for them. I ask for value numbers 1 to 10 with a default of 7 and expect 7 each time. The first two numbers are worth including because they also consider standing elements, so an empty key must not pick up an unused slot. These reads come after the loop's own checks, so the next key also finds the current item as it was.

A key that the catalogue lacks is a different case. `MissingKeyLoadsTheEmptyItemWithATraceLine` ends by showing that a standing element for 4242 still sets `mRubTOUV` to 3.5. Read directly, the employee rate should be 350, and the employer rate should be whatever value the caller passed, here 7, since that element carries an employee code. I keep this to `getTauxFromRubPerm`: how `getRUB_VAL` treats an override on an absent item is less clearly stated, so I would rather not fix it in a test by guesswork.

The override test also needs its negative side. Item 900 has no element there, so both kinds must return the value passed in, 5, rather than the rates of 1360. Once the method numbers no longer name a rate, `LireRUBTab` goes back to 4.5 and 9.25. The direct reads should agree: `getRUB_VAL` gives the same two figures, and `getTauxFromRubPerm` returns 5 again. A numeric key for 1360 should find the same override of 12.5 as the text key.

The last case is an override on an item that is not current. With 1360 current and an element on 900 of 2.25 under code 136, value 2 of item 900 must be 2.25 while value 1 stays at its default of 7. Changing the code to 237 swaps the two results, which catches a confusion between the employer and employee sides. Afterwards the label and both rates of 1360 must be unchanged, because a read that borrowed the current-item fields would corrupt the line being built.

All the expected figures follow from the fixture values and the declared rules, and every existing check stays. The tests run through the same suite macro, so SQLite and MariaDB are both covered. The comment at the head of the file speaks only of making an item current, so it should also mention the reads of any item.

@@ -1,5 +1,6 @@
 // Making a catalogue item current: every normalisation of the current-item fields, on a catalogue
-// loaded from the database (SQLite and MariaDB).
+// loaded from the database (SQLite and MariaDB); then the rates and values read from any item,
+// which leave the current item as it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -186,6 +187,10 @@
     EXPECT_EQ(mRubORDRE, "AB");  // not even the mask is cleared
     EXPECT_EQ(mRubZO, 12);
     EXPECT_EQ(mNomProcedure, "Appelant");
+    // Such a key has no value either: the default comes back undivided.
+    for (int16_t n = 1; n <= 10; ++n) {
+      EXPECT_EQ(getRUB_VAL(cle, n, Cur("7")), Cur("7")) << "value " << n;
+    }
   }
 }
 
@@ -216,6 +221,9 @@
   LireRUBTab(Variant("4242"));
   EXPECT_EQ(mRubLibelle, "Saisie");
   EXPECT_EQ(mRubTOUV, Cur("3.5"));
+  // Code 237 is an employee rate: the employer rate stays the caller's value.
+  EXPECT_EQ(getTauxFromRubPerm(Variant("4242"), Cur("7"), "U"), Cur("350"));
+  EXPECT_EQ(getTauxFromRubPerm(Variant("4242"), Cur("7"), "T"), Cur("7"));
 }
 
 TEST_P(LireRubTabTest, Links) {
@@ -358,6 +366,14 @@
   EXPECT_EQ(mRubTOUV, Cur("3"));
   EXPECT_EQ(getRUB_VAL(Variant("1360"), 2), Cur("12.5"));
   EXPECT_EQ(getRUB_VAL(Variant("1360"), 1), Cur("3"));
+  // Read directly, the rate is 100 times the element's amount.
+  const Currency taux = Cur("5");
+  EXPECT_EQ(getTauxFromRubPerm(Variant("1360"), taux, "T"), Cur("1250"));
+  EXPECT_EQ(getTauxFromRubPerm(Variant("1360"), taux, "U"), Cur("300"));
+  // A numeric key finds the same elements; another item has none of them.
+  EXPECT_EQ(getRUB_VAL(Variant(int32_t{1360}), 2), Cur("12.5"));
+  EXPECT_EQ(getTauxFromRubPerm(Variant("900"), taux, "T"), taux);
+  EXPECT_EQ(getTauxFromRubPerm(Variant("900"), taux, "U"), taux);
   EXPECT_EQ(IsExceptionTaux(136).currency_value(), Cur("-1"));
   EXPECT_EQ(IsExceptionTaux(237).currency_value(), Cur("-1"));
 
@@ -368,6 +384,10 @@
   LireRUBTab(Variant("1360"));
   EXPECT_EQ(mRubTPAT, Cur("4.5"));
   EXPECT_EQ(mRubTOUV, Cur("9.25"));
+  EXPECT_EQ(getRUB_VAL(Variant("1360"), 2), Cur("4.5"));
+  EXPECT_EQ(getRUB_VAL(Variant("1360"), 1), Cur("9.25"));
+  EXPECT_EQ(getTauxFromRubPerm(Variant("1360"), taux, "T"), taux);
+  EXPECT_EQ(getTauxFromRubPerm(Variant("1360"), taux, "U"), taux);
 }
 
 TEST_P(LireRubTabTest, ValuesOfAnyItem) {
@@ -380,10 +400,40 @@
   EXPECT_EQ(getRUB_VAL(Variant("4242"), 6, defaut), defaut);
   EXPECT_EQ(getRUB_VAL(Variant(""), 6, defaut), defaut);
   EXPECT_EQ(getRUB_VAL(Variant(int32_t{1360}), 6), Cur("12.34"));
+  // Each value number, with a default that no stored value can be taken for.
+  const struct {
+    int16_t n;
+    Currency valeur;
+  } cases[] = {
+      {1, Cur("9.25")}, {2, Cur("4.5")},   {3, Cur("0.125")}, {4, Cur("10")},
+      {5, Cur("2.5")},  {6, Cur("12.34")}, {7, Cur("0.07")},
+      {8, Cur("30")},   {9, Cur("30")},    {10, Cur("30")},  // not set: the default
+      {0, Cur("0.3")},  {11, Cur("0.3")},  // no such value: the default divided by 100
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("value " + std::to_string(c.n));
+    EXPECT_EQ(getRUB_VAL(Variant("1360"), c.n, Cur("30")), c.valeur);
+  }
   EXPECT_EQ(mNomProcedure, "Appelant");  // the caller's name is back
   EXPECT_EQ(mRubLibelle, "Indemnité");   // the current item is untouched
 }
 
+TEST_P(LireRubTabTest, StandingRatesOfAnItemThatIsNotCurrent) {
+  LireRUBTab(Variant("1360"));
+  mElemRub[3] = Variant("900");  // an item without rates in the catalogue
+  mElemCode[3] = 136;            // employer rate
+  mElemMontant[3] = Cur("2.25");
+  EXPECT_EQ(getRUB_VAL(Variant("900"), 2, Cur("7")), Cur("2.25"));
+  EXPECT_EQ(getRUB_VAL(Variant("900"), 1, Cur("7")), Cur("7"));
+  mElemCode[3] = 237;  // employee rate
+  EXPECT_EQ(getRUB_VAL(Variant("900"), 2, Cur("7")), Cur("7"));
+  EXPECT_EQ(getRUB_VAL(Variant("900"), 1, Cur("7")), Cur("2.25"));
+  // The current item keeps its label and its own rates.
+  EXPECT_EQ(mRubLibelle, "Cotisation");
+  EXPECT_EQ(mRubTPAT, Cur("4.5"));
+  EXPECT_EQ(mRubTOUV, Cur("9.25"));
+}
+
 REMUVAX_DB_TEST_SUITE(LireRubTabTest);
 
 }  // namespace
